The "Read gray scale pixels from image file" dialog takes five numbers but says nothing about what they add up to. Someone who enters a row count, a column count and a first input number has to work out which inputs the pixels will occupy. Swapped or equal dark and bright values are also accepted without a hint. While the fields are being filled in, the dialog should show which inputs the pixels go to, and how gray levels map onto the activation range. What OK accepts, the messages it shows and the resulting values must stay the same.

The dialog collects a row count, a column count, a dark value, a bright value and a first input number. At present the rows for these values only place a caption beside an edit. Nothing near the dark and bright fields or the first input field says what the numbers mean together, and the values are only examined when accept runs. The user therefore presses OK without feedback on the combination.

Two results are hard to foresee. The first is the range of inputs that the pixels occupy, which is the product of the two counts laid out from the first input number on. The second is the direction of the scaling. The comment in accept says outright that a dark of 1 with a bright of 0 is taken as entered. That is legitimate, because someone may want an inverted picture, but the same entry can also be a slip. The lesson code has PictureReadNote for a picture that does not match the inputs, but that note describes a read that has already happened.

I want the information in the dialog while the user types, and I do not want new refusals. Tightening accept would turn away inverted and equal ranges that are allowed today, and a confirmation question on OK would interrupt people who know what they are doing. Two labels, one under each group of fields that it explains, leave the decision with the user.

The labels must judge a text exactly as accept does, or they would describe values that OK then rejects. ReadField cannot serve for this, because on failure it shows a message box and moves the focus, which is unusable on each keystroke. CheckField from DataExchange.h applies the same SFieldRule to a plain string and only returns a result, so a small PeekField can wrap it and give a value or nothing. The row and column rule is written inline in accept today, so I name it kSizeField and use it in both places. The rule itself is still EFieldType::UInt without a range.

For the scaling text I call GrayToInputValue, the function that PictureToPattern.h documents as the mapping for a read, so the dialog does not carry a second formula. Black and white would only repeat the two fields, so the useful sample is a medium gray, level 128, together with the direction. With dark 0 and bright 1 the dialog shows only those two numbers now. With the label it also says that medium gray gives 0.502 and brighter pixels give higher values. With dark 1 and bright 0 it says 0.498 and that darker pixels give higher values. Four significant digits are enough for a hint.

Equal dark and bright values need their own sentence. The difference in GrayToInputValue is then zero, every pixel gives the dark value, and neither "brighter" nor "darker" would be true. The label says that every pixel gives that value whatever its gray level, formatted with FormatGridValue as the initial text of the fields should be too.

For the input range, take 30 rows, 40 columns and first input 101. Today these are three numbers and nothing else. With the label the dialog states a pixel count of 1200 and inputs 101 to 1300. The dialog is constructed from an SReadImageFileValues and a parent, so it does not know how many inputs the lesson has, and pixels beyond the last input are ignored by the reader. For that reason the sentence ends with "as far as the lesson has them" and does not promise that all of those inputs exist.

A count of 0 means the picture's own height or width, so if either count is 0 the number of pixels is unknown until the file is opened. The product is 0 in exactly those cases, and one test covers both. The label then names only the input where reading starts and says that the amount depends on the image file. This is also what the default values show, since both counts default to 0 and the first input to 1.

The arithmetic has to be done in uint64_t, because each count may go up to 4294967295. The largest product of two such counts, plus the largest first input number, minus one, still fits into 64 bits, so the last input number cannot wrap. Counts above the signed 32-bit range are refused later by ReadImageFileToPattern. That is existing behaviour of the reader, and I leave the accept rules as they are.

While a field is empty or half typed, such as a lone minus sign in the dark field, the label that depends on it becomes empty, since any sentence would rest on a stale number. The other label is unaffected unless it uses the same field. All five edits have to be connected to textChanged, which also fires for changes made by setText, and the labels must be filled once in the constructor so that the opening values are described too. The header does not change, so the labels are local pointers captured by the lambda. They are created under the range box and the dialog, which own them, and the connection uses the dialog as its context.

A test can find the labels by the object names "scaling" and "target", the way the edits are already named. It should pin down the text for the default values, for 30 by 40 from input 101, for a single zero count, for swapped and equal dark and bright values, and for an invalid field that empties its label without any message box. It should also confirm that accept still takes a dark of 1 with a bright of 0, because the labels must never become a new condition for OK.

@@ -2,6 +2,7 @@
 
 #include "app/lessons/ReadImageFileToLessonDlg.h"
 
+#include "app/widgets/DataExchange.h"
 #include "app/widgets/DialogFields.h"
 #include "app/widgets/DialogHelp.h"
 #include "app/lessons/LessonEditorLogic.h"
@@ -13,17 +14,59 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 // Builds a form from a set of reading values and copies the fields back once every one of them has
 // passed its rule. The constructor fills one edit per value and places them in three blocks. On
 // accept the fields are read into locals from top to bottom, the first refusal ends the attempt,
 // and m_values is replaced in one assignment. A caller that reads the values after a cancelled or
-// refused attempt therefore still gets those the dialog was opened with.
+// refused attempt therefore still gets those the dialog was opened with. Two labels tell what the
+// fields amount to while they are typed; they never decide whether accept succeeds.
 constexpr double kFloatMax = 3.4028234663852886e38;
 constexpr SFieldRule kFloatField = SFieldRule::Range(EFieldType::Double, -kFloatMax, kFloatMax);
 // Inputs count from 1, so 0 is refused. The upper limit is the largest uint32_t, which a double
 // holds exactly, so the cast in accept cannot overflow.
 constexpr SFieldRule kFirstInputField = SFieldRule::Range(EFieldType::UInt, 1, 4294967295.0);
+// A row or column count; 0 stands for the picture's own.
+constexpr SFieldRule kSizeField = SFieldRule::Of(EFieldType::UInt);
+
+// The value the edit holds by the rule, or nothing. Unlike ReadField it shows no message and leaves
+// the focus alone, so it can run on every keystroke.
+std::optional<double> PeekField(const QLineEdit *edit, const SFieldRule &rule) {
+  const SFieldResult result = CheckField(edit->text().toStdString(), rule);
+  return result.ok ? std::optional<double>(result.value) : std::nullopt;
+}
+
+// How gray levels map onto the activation range; empty while a field holds no valid value.
+QString ScalingText(std::optional<double> dark, std::optional<double> bright) {
+  if (!dark || !bright)
+    return {};
+  if (*dark == *bright)
+    return QString("Every pixel gives %1, whatever its gray level.")
+        .arg(QString::fromStdString(FormatGridValue(*dark)));
+  return QString("Medium gray gives %1; %2 pixels give higher values.")
+      .arg(QString::number(GrayToInputValue(128, *dark, *bright), 'g', 4))
+      .arg(QString(*dark < *bright ? "brighter" : "darker"));
+}
+
+// Which inputs the pixels go to; empty while a field holds no valid value. The largest counts and
+// first input number together still fit into 64 bits.
+QString TargetText(std::optional<double> rows, std::optional<double> columns,
+                   std::optional<double> first) {
+  if (!rows || !columns || !first)
+    return {};
+  const auto start = static_cast<uint64_t>(*first);
+  const uint64_t pixels = static_cast<uint64_t>(*rows) * static_cast<uint64_t>(*columns);
+  if (pixels == 0)
+    return QString("Reading starts at input %1; the pixel count depends on the image file.")
+        .arg(start);
+  return QString("Pixel count %1: inputs %2 to %3, as far as the lesson has them.")
+      .arg(pixels)
+      .arg(start)
+      .arg(start + pixels - 1);
+}
 } // namespace
 
 CReadImageFileToLessonDlg::CReadImageFileToLessonDlg(const SReadImageFileValues &values,
@@ -67,20 +110,37 @@
   auto *rangeLayout = new QFormLayout(range);
   rangeLayout->addRow("Dark = ", m_dark);
   rangeLayout->addRow("Bright = ", m_bright);
+  auto *scaling = new QLabel(range);
+  scaling->setObjectName("scaling");
+  scaling->setWordWrap(true);
+  rangeLayout->addRow(scaling);
   layout->addWidget(range);
 
   auto *start = new QFormLayout;
   start->addRow("Input number to start reading into:", m_firstInput);
+  auto *target = new QLabel(this);
+  target->setObjectName("target");
+  target->setWordWrap(true);
+  start->addRow(target);
   layout->addLayout(start);
+
+  auto refresh = [this, scaling, target] {
+    scaling->setText(ScalingText(PeekField(m_dark, kFloatField), PeekField(m_bright, kFloatField)));
+    target->setText(TargetText(PeekField(m_rows, kSizeField), PeekField(m_columns, kSizeField),
+                               PeekField(m_firstInput, kFirstInputField)));
+  };
+  for (QLineEdit *e : {m_rows, m_columns, m_dark, m_bright, m_firstInput})
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  refresh();
   AddOkCancelButtons(this, layout);
   setMinimumWidth(380);
 }
 
 void CReadImageFileToLessonDlg::accept() {
-  std::optional<double> rows = ReadField(m_rows, SFieldRule::Of(EFieldType::UInt));
+  std::optional<double> rows = ReadField(m_rows, kSizeField);
   if (!rows)
     return;
-  std::optional<double> columns = ReadField(m_columns, SFieldRule::Of(EFieldType::UInt));
+  std::optional<double> columns = ReadField(m_columns, kSizeField);
   if (!columns)
     return;
   // No rule ties dark to bright: a dark of 1 with a bright of 0 is taken as entered.
